When a load of files ends, the loader tells the window which files gave no item and why: some could not be read at all, others were read but are no media. The DataManager tests throw that report away and record only that loading finished, so a file in the wrong group, a lost name or a report mixed up with an earlier load would go unnoticed. Please have the tests check the report for mixed loads, fully readable loads, loads without any video and consecutive loads, and check that a stopped load reports its end once.

The helper `Window` handles two loader messages. For `WM_LOADER_PROGRESS` it keeps the path from `lParam`. For `WM_LOADING_FINISHED` it appends the text "finished" to `loading` and stores `received.size()` in `itemsAtFinish`, but it never looks at the `lParam` of that message. Whatever the loader says there is lost before any test can compare it.

That `lParam` carries information the user needs. The loader puts a `LeftOutFiles` into it, with `CouldNotRead` for files that are missing, refused or no regular file, and `NotMedia` for files that were read but that the program cannot play. Its purpose is to let the window name these files, so a wrong entry would give the user a wrong explanation.

The nearest existing check is in the test that loads `first`, `notes` and `second`. It expects `loading` to be those three paths followed by "finished", two items in the list, and no item message for the text file. If the loader reported `notes` as unreadable, or did not report it at all, every one of those expectations would still hold.

I therefore let `Window` keep the value. I want a `QList<LeftOutFiles>` instead of a single `LeftOutFiles`, because a single value would be overwritten by a second load and could not show whether a report came at all. With one entry per "finished" message, the size of the list is the number of loads that have ended, and an empty entry clearly means that nothing was left out.

I considered turning the left-out paths into text and appending them to `loading`, since that list already records what the loader says. That would change the sequences that existing tests compare, and a path would no longer show whether it was announced or left out. A separate member leaves `loading` as it is and keeps the two reasons apart.

The entry is appended in the same branch that appends "finished", so both become visible to a test at the same moment. I can therefore base the wait on the number of entries. Three tests spell out the same `waitFor` on `loading.contains("finished")` today, and that form cannot wait for a second load, because the first "finished" already satisfies it. A helper beside `waitForItems` that takes a count covers both situations and still prints `loading` on failure.

In the three-file test, the values are easy to follow. Under the present lines, the only traces of the text file are its path in `loading` and the logged "info == NULL". Under the new lines, there must be exactly one entry, its `NotMedia` must be a list holding just `notes`, and its `CouldNotRead` must be empty. The text file exists and can be opened, so only the second reason fits it.

The test that repeats a one-clip load three times is the right place for the opposite case. Each round makes a new `Window`, so each round must end with one entry for which `isEmpty()` holds. Without this check, a loader that reported good files as left out would pass as long as their items arrived.

The main new case mixes both reasons around one good clip. `TestMedia::unreadableVideos` supplies random bytes, a text and a truncated MP4, all named as videos. I add a path that does not exist and the temporary folder itself, which is no regular file. The load order is damaged, missing, good, damaged, folder, damaged. The expected `CouldNotRead` is the missing path and then the folder, and the expected `NotMedia` is the three damaged files in their own order. Because the reasons alternate, a report sorted in some other way or filled with only one reason fails.

The same test also compares `loading` with the full list of paths plus "finished" and expects one listed item, the good clip. Several files are probed at once, so the order of the report is worth checking: a file that is done early must not move ahead of one that stands before it in the load.

A second new case runs two loads on one list. The first asks for `late.mp4` before that file exists, so its entry must name it under `CouldNotRead`. The test then copies a clip to that path and loads it together with a text file. The second entry must have an empty `CouldNotRead` and only the text file in `NotMedia`. If the reports accumulated, `late.mp4` would appear again although it is now listed as a video.

A load that gives no item at all belongs next to the failed disc read, because the two behave differently. The disc read posts a message with id 0. A file without a description is only logged, so a load of a text file and a missing file must leave `received` empty and set `itemsAtFinish` to 0, the value that the -1 default is meant to be distinguished from. The end report is then the only message that tells the window what happened, so both reasons are checked there too.

For the test that destroys the list in the middle of twenty reads, I add only that there is a single end report. At present it checks that the last entry of `loading` is "finished" and that nothing arrives later, which two "finished" messages in the first delivery would still satisfy. I do not compare the content of the report there, since how far the read gets before it stops depends on timing.

I leave out a file without read permission, although the loader counts it as `CouldNotRead`, because a test run with root rights could open it anyway. The missing path and the folder cover that group without depending on who runs the tests. The expectations follow the loader's documented contract, so they should hold with the program as it stands, and the existing checks on items, paths and log texts all remain.

@@ -44,6 +44,9 @@
     // Stays -1 until "finished" comes, which keeps that case apart from 0, where "finished" came
     // before the first item.
     qsizetype itemsAtFinish = -1; // the item messages that had come when "finished" came
+    // What each "finished" said about files that gave no item: one entry per load, so the size tells
+    // how many loads have ended.
+    QList<LeftOutFiles> leftOut;
 
     // Drops the message numbers and keeps the order of arrival, to be compared with idsOf() of the
     // list.
@@ -66,6 +69,8 @@
             // Counted while the message is handled: a later look at received could include items
             // that came after "finished".
             itemsAtFinish = received.size();
+            // An empty report is kept as well: it says that every file was read.
+            leftOut.append(message.lParam().value<LeftOutFiles>());
         } else
             received.append({ message.message(), ItemId(message.wParam().toULongLong()) });
     }
@@ -129,6 +134,15 @@
     if (TestSupport::waitFor([&] { return window.received.size() >= count; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << window.received.size() << " of " << count << " items came; loading "
+                                         << window.loading;
+}
+
+// Waits until `count` loads of files have ended; a failure says how many did and what the loader said.
+::testing::AssertionResult waitForLoads(const Window& window, qsizetype count)
+{
+    if (TestSupport::waitFor([&] { return window.leftOut.size() >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.leftOut.size() << " of " << count << " loads ended; loading "
                                          << window.loading;
 }
 
@@ -420,11 +434,14 @@
     list.SetNotifyWindow(&window);
     // True says that the files were taken on for reading; the items follow in the background.
     ASSERT_TRUE(list.AddFiles({ first, notes, second }));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window.loading.contains("finished"); }))
-        << "loading " << window.loading;
+    ASSERT_TRUE(waitForLoads(window, 1));
     settle();
 
     EXPECT_EQ(window.loading, (QStringList { first, notes, second, "finished" }));
+    // The text file could be read, it just is no media.
+    ASSERT_EQ(window.leftOut.size(), 1);
+    EXPECT_EQ(window.leftOut[0].NotMedia, QStringList { notes });
+    EXPECT_TRUE(window.leftOut[0].CouldNotRead.isEmpty()) << window.leftOut[0].CouldNotRead;
     ASSERT_EQ(list.Count(), 2);
     // One message per listed item, in the order of the list, and none for the text file.
     EXPECT_EQ(window.items(), idsOf(list));
@@ -447,10 +464,74 @@
         TDataManager list;
         list.SetNotifyWindow(&window);
         ASSERT_TRUE(list.AddFiles({ only }));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return window.loading.contains("finished"); }))
-            << "loading " << window.loading;
+        ASSERT_TRUE(waitForLoads(window, 1));
         EXPECT_EQ(window.itemsAtFinish, 1) << "add " << add;
-    }
+        // A load whose files could all be read leaves none out.
+        ASSERT_EQ(window.leftOut.size(), 1) << "add " << add;
+        EXPECT_TRUE(window.leftOut[0].isEmpty()) << "add " << add;
+    }
+}
+
+// The window names the files that gave no item and says why, so the two reasons must not be mixed up: a
+// missing file or a folder could not be read, a damaged video was read and is no media. The reasons
+// alternate around one good clip, so that a report in any order but that of the load shows.
+TEST(DataManager, AddFilesNamesTheFilesLeftOutByReasonInPathOrder)
+{
+    const QString good = clip(1);
+    ASSERT_FALSE(good.isEmpty());
+    QTemporaryDir folder;
+    const QStringList damaged = TestMedia::unreadableVideos(folder.path());
+    ASSERT_EQ(damaged.size(), 3);
+    const QString missing = folder.filePath(QStringLiteral("no such clip.mp4"));
+    const QStringList files { damaged[0], missing, good, damaged[1], folder.path(), damaged[2] };
+
+    Window window;
+    TDataManager list;
+    list.SetNotifyWindow(&window);
+    ASSERT_TRUE(list.AddFiles(files));
+    ASSERT_TRUE(waitForLoads(window, 1));
+    settle();
+
+    // A file is announced before it is probed, so those left out are announced too.
+    EXPECT_EQ(window.loading, files + QStringList { "finished" });
+    ASSERT_EQ(window.leftOut.size(), 1);
+    EXPECT_EQ(window.leftOut[0].CouldNotRead, (QStringList { missing, folder.path() }));
+    EXPECT_EQ(window.leftOut[0].NotMedia, damaged);
+    // The good clip among them is listed all the same.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(dynamic_cast<TVideoData*>(list[0])->VideoFile->m_FilePath, good);
+    EXPECT_EQ(window.items(), idsOf(list));
+}
+
+// The clip that the first load misses is in place for the second, whose report must not name it again.
+TEST(DataManager, AddFilesReportsEveryLoadByItself)
+{
+    const QString good = clip(1);
+    ASSERT_FALSE(good.isEmpty());
+    QTemporaryDir folder;
+    const QString late = folder.filePath(QStringLiteral("late.mp4"));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(TestMedia::writeFile(notes, "not a video\n"));
+
+    Window window;
+    TDataManager list;
+    list.SetNotifyWindow(&window);
+    ASSERT_TRUE(list.AddFiles({ late }));
+    ASSERT_TRUE(waitForLoads(window, 1));
+    EXPECT_EQ(window.leftOut[0].CouldNotRead, QStringList { late });
+    EXPECT_TRUE(window.leftOut[0].NotMedia.isEmpty()) << window.leftOut[0].NotMedia;
+    EXPECT_EQ(list.Count(), 0);
+
+    ASSERT_TRUE(QFile::copy(good, late));
+    ASSERT_TRUE(list.AddFiles({ late, notes }));
+    ASSERT_TRUE(waitForLoads(window, 2));
+    settle();
+    EXPECT_EQ(window.loading, (QStringList { late, "finished", late, notes, "finished" }));
+    ASSERT_EQ(window.leftOut.size(), 2);
+    EXPECT_TRUE(window.leftOut[1].CouldNotRead.isEmpty()) << window.leftOut[1].CouldNotRead;
+    EXPECT_EQ(window.leftOut[1].NotMedia, QStringList { notes });
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(dynamic_cast<TVideoData*>(list[0])->VideoFile->m_FilePath, late);
 }
 
 TEST(DataManager, AddDVDFolderListsOneDiscItemWithItsTitles)
@@ -507,6 +588,29 @@
     EXPECT_TRUE(QFile::exists(TGlobalOption::GetDvdLogFile()));
 }
 
+// Unlike a failed disc read, a load of files without any video posts no id 0: the report at its end is
+// all that tells the window why no item came.
+TEST(DataManager, AFileLoadWithoutAVideoPostsNoItemAndReportsWhy)
+{
+    QTemporaryDir folder;
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    const QString missing = folder.filePath(QStringLiteral("missing.mp4"));
+    ASSERT_TRUE(TestMedia::writeFile(notes, "not a video\n"));
+
+    Window window;
+    TDataManager list;
+    list.SetNotifyWindow(&window);
+    ASSERT_TRUE(list.AddFiles({ notes, missing }));
+    ASSERT_TRUE(waitForLoads(window, 1));
+    settle();
+    EXPECT_TRUE(window.received.isEmpty());
+    EXPECT_EQ(window.itemsAtFinish, 0);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(window.leftOut.size(), 1);
+    EXPECT_EQ(window.leftOut[0].CouldNotRead, QStringList { missing });
+    EXPECT_EQ(window.leftOut[0].NotMedia, QStringList { notes });
+}
+
 TEST(DataManager, AddISOReadsDvdImagesOnly)
 {
     const TestDisc::HolidayDisc& fixture = TestDisc::holidayDisc();
@@ -560,8 +664,7 @@
     EXPECT_TRUE(early.received.isEmpty());
     // The loader still reports its end to the early window; what is dropped with the list is the
     // item messages.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return early.loading.contains("finished"); }))
-        << "loading " << early.loading;
+    ASSERT_TRUE(waitForLoads(early, 1));
 }
 
 TEST(DataManager, AListGoneStopsItsFileReadsAndNothingReachesTheWindowAfterwards)
@@ -586,6 +689,8 @@
     const qsizetype received = window->loading.size();
     settle();
     EXPECT_EQ(window->loading.size(), received);
+    // A stopped load reports its end once, like any other.
+    EXPECT_EQ(window->leftOut.size(), 1);
     // The window may go now: a late message would reach freed memory.
     window.reset();
     settle();
